`crv text replace` saves over the database as soon as it has replaced something, and reports only how many occurrences were replaced. You cannot see which lines a search text and its options will alter until the file is already rewritten. Add a `--dry-run` option to `text replace` that prints the lines the replacement would alter, each as it reads before and after, with the record key and marker, then says how many occurrences and records are affected and leaves the file unsaved. The exit status should match the search outcome, and runs without the option must behave as today.

At present `CmdTextReplace` has one path. It calls `ReplaceAll` when the index has a starting record, shows the messages, lists the skipped hits on standard error, and then either fails because `result.replaced` is zero or calls `OnSaveDocument` on the document's own path. Nothing between the replacement and the save tells the user which text is changing.

`text find` is a partial answer, because it prints the key, the marker, the offset and the line of each hit. However, it shows only the line as it stands, not what the line becomes. It also knows nothing of the replacement rules, such as the 32000-character limit behind the skipped list. A user who wants certainty needs the result of the replacement itself, so I want a `--dry-run` option on `text replace`.

The first design I consider is to splice the replacement into each hit's line while walking the scope. That needs no change to the records, but it is a second implementation of Replace All. It would have to repeat the field limit, and also the rule that a line start which now begins with a backslash gets a space in front. If either rule changed later, the preview would quietly become wrong.

`ReplaceHits` is the other candidate, since it returns the new text of one field. Using it means grouping the hits per field into `CTextHit` values and adding up its counters, which is work that `ReplaceAll` probably does already. I prefer to call `ReplaceAll` on the document in memory, exactly as the real command does, and then not save. The preview is then the real outcome by construction, including `result.replaced`, `result.records` and `result.skipped`.

This approach needs the old texts, because `ReplaceAll` overwrites them. `FieldsWithHits` therefore walks the scope with `ForEachHit` from the same start before the replacement, and keeps a copy of each field that has a hit. Hits in one field arrive one after another, so comparing with the last stored field is enough to store each field once. The copies are made only for a dry run, so an ordinary replace does no extra work.

The field pointers have to survive the replacement. The existing loop over `result.skipped` already reads `h.field` and `h.record` after `ReplaceAll` returns. The engine also treats replacing text as an edit in which no field is added or removed. Reading `Text()` through the stored pointer afterwards is therefore sound.

The record key is different, because the replacement may hit the record marker's own field. If a record with the key `red` becomes `green`, asking for the key afterwards gives `green`, which the user cannot find in the untouched file. `FieldsWithHits` builds the key and marker columns while the text is still old, so both the before line and the after line carry `red`. The order is also fixed at that moment, so re-sorting the index during the replacement does not shuffle the output.

For the output I keep the columns of `text find`: the key, a tab, the backslashed marker, a tab. The third column is `-` or `+` instead of an offset, and the line comes last, so a tab inside the line does not disturb the columns before it. Both commands now get the first two columns from `FieldColumns`, and the bytes that `text find` prints are the same as before.

Take a field `\ge` in the record `cat` with the text `red cat`, LF, `blue dog`, LF, `red hen`, and replace `red` with `green`. Today the command reports two replacements and saves. With `--dry-run`, it prints `red cat` with `-` and `green cat` with `+`, then `red hen` with `-` and `green hen` with `+`, each after `cat` and `\ge`. The line `blue dog` is equal on both sides and is not printed. The closing message is `2 occurrences would be replaced in 1 records; nothing was saved.`

`PrintChangedLines` can reuse `LineAt`, because an offset at the start of a line yields that line, and adding its length plus one moves to the next. In the example the old text is 24 bytes long and its lines start at 0, 8 and 17, while the new text is 28 bytes long and its lines start at 0, 10 and 19. Both positions pass the end together. I still let either side run out first, so that a field whose line count changed would print its remaining lines instead of reading past the end. The comparison with `<=` keeps an empty last line after a trailing LF in the walk.

Some cases print no lines although there was a hit. If every hit in a field is left out because of the limit, the field reads the same before and after, and the existing message on standard error explains why. If the replacement equals the text found, the lines are also equal, but the occurrence still counts, as it does in a real run. One thing the preview leaves out is the date stamp that each changed record receives: unless that field itself has a hit, it is not among the stored ones. I state this in a comment, because the listing is about the replaced text.

The usual message says that occurrences were replaced, which would be false here, so the dry run shows its own text through `platform().ShowMessage`. The exit status keeps its meaning: zero replacements give `kExitFailed` and anything else gives `kExitOk`, so a script can test a search with the same check. I also call `SetModified(false)` before returning. The in-memory changes are meant to be thrown away, and I do not want closing the session to treat them as unsaved work; whether the session looks at that flag still has to be checked.

The flag must be taken before `PrepareSearch`, because that call asks for the operands and `Operands` throws `UsageError` for any option still left. Taking it in `CmdTextReplace` and not in the shared function also means that `text find` goes on refusing `--dry-run` instead of silently accepting an option that has no effect there. If crv's usage text lists the options of each command, it probably needs a matching entry, which is a separate step.

A test should run the dry run on a small database, compare the output with the four lines above, and check that the file's bytes are unchanged and that no .bak copy appears. A second case should replace text in the record marker's field and expect the old key in both lines. A third should search for text that does not occur and expect `kExitFailed` with no lines on standard output. Finally, running the same command without the option should produce a file that contains exactly the `+` lines of the preview in place of the `-` lines.

@@ -1,6 +1,7 @@
 // crv text find, text replace and reshape: find and replace over a database in the order
 // of a window's index, and Reshape, through the record view's own code; replace and
-// reshape save with the .bak copy.
+// reshape save with the .bak copy, except that text replace --dry-run lists the lines
+// it would change and saves nothing.
 #include <algorithm>
 #include <cstdio>
 
@@ -144,6 +145,65 @@
     return text.substr(b, (e == std::string_view::npos ? text.size() : e) - b);
 }
 
+// The columns that begin an output line about a field: the record key, a tab and the backslashed
+// marker.
+std::string FieldColumns(const CFindHit& h) {
+    return PrintableText(h.record->GetKey()) + "\t\\" + h.field->Marker()->Name();
+}
+
+// A field with hits as it was before a dry run replaced them in memory.
+struct FieldBefore {
+    CField* field;
+    // Made before the replacement, which may change the record key itself.
+    std::string columns;
+    std::string text;
+};
+
+// The fields that have hits, each once, in search order.
+std::vector<FieldBefore> FieldsWithHits(const TextSearch& t) {
+    std::vector<FieldBefore> fields;
+    if (!t.start.record)
+        return fields;
+    t.scope->ForEachHit(t.start, [&](const CFindHit& h) {
+        // The hits in a field come one after another, so only the last field can repeat.
+        if (fields.empty() || fields.back().field != h.field) {
+            std::string_view text = h.field->Text();
+            fields.push_back(FieldBefore{h.field, FieldColumns(h), std::string(text)});
+        }
+        return true;
+    });
+    return fields;
+}
+
+// Prints the field's columns, a tab, sign, a tab and the line.
+void PrintSignedLine(CrvContext& ctx, const FieldBefore& f, char sign, std::string_view line) {
+    std::string l = f.columns + "\t" + sign + "\t" + std::string(line) + "\n";
+    std::fwrite(l.data(), 1, l.size(), ctx.out);
+}
+
+// Prints each line of the field that now reads differently: as it was ("-"), then as it is ("+").
+void PrintChangedLines(CrvContext& ctx, const FieldBefore& f) {
+    std::string_view before = f.text;
+    std::string_view after = f.field->Text();
+    // Where the current line begins in each text; past the size once the text has no more lines.
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b <= before.size() || a <= after.size()) {
+        const bool hasOld = b <= before.size();
+        const bool hasNew = a <= after.size();
+        std::string_view oldLine = hasOld ? LineAt(before, b) : std::string_view();
+        std::string_view newLine = hasNew ? LineAt(after, a) : std::string_view();
+        if (hasOld != hasNew || oldLine != newLine) {
+            if (hasOld)
+                PrintSignedLine(ctx, f, '-', oldLine);
+            if (hasNew)
+                PrintSignedLine(ctx, f, '+', newLine);
+        }
+        b += oldLine.size() + 1;
+        a += newLine.size() + 1;
+    }
+}
+
 } // namespace
 
 // Prints one line per hit: the record key, a tab, the backslashed marker, a tab, the byte offset
@@ -157,8 +217,7 @@
     if (t.start.record) {
         t.scope->ForEachHit(t.start, [&](const CFindHit& h) {
             std::string_view text = h.field->Text();
-            lines.push_back(PrintableText(h.record->GetKey()) + "\t\\" + h.field->Marker()->Name() +
-                            "\t" + std::to_string(h.begin) + "\t" +
+            lines.push_back(FieldColumns(h) + "\t" + std::to_string(h.begin) + "\t" +
                             std::string(LineAt(text, h.begin)) + "\n");
             // Returning true asks for every hit, not just the first.
             return true;
@@ -178,15 +237,33 @@
     return kExitOk;
 }
 
+// Replaces every hit and saves. With --dry-run the replacement is made in memory only: the lines
+// it changes are printed before and after, and the file stays as it is. The date stamp that a
+// changed record gets is not listed.
 int CmdTextReplace(CrvContext& ctx) {
+    // Taken here, before PrepareSearch asks for the operands, so that text find still refuses it.
+    const bool dryRun = ctx.args.Flag("--dry-run");
     TextSearch t;
     std::vector<std::string> words;
     if (!PrepareSearch(ctx, t, 3, words))
         return kExitFailed;
+    // The old texts are kept first, because ReplaceAll overwrites them.
+    std::vector<FieldBefore> fields;
+    if (dryRun)
+        fields = FieldsWithHits(t);
     CReplaceResult result;
     if (t.start.record)
         result = ReplaceAll(*t.doc, *t.scope, t.start, words[2]);
-    ShowReplaceAllMessages(result);
+    if (dryRun) {
+        for (const FieldBefore& f : fields)
+            PrintChangedLines(ctx, f);
+        platform().ShowMessage(std::to_string(result.replaced) +
+                                   " occurrences would be replaced in " +
+                                   std::to_string(result.records) + " records; nothing was saved.",
+                               MessageKind::Information);
+    } else {
+        ShowReplaceAllMessages(result);
+    }
     // Hits that ReplaceAll left unchanged because the field would grow past 32000 characters are
     // listed on standard error.
     for (const CFindHit& h : result.skipped)
@@ -194,9 +271,14 @@
                      "crv: left as it was in %s \\%s: the field would pass 32000 "
                      "characters\n",
                      PrintableText(h.record->GetKey()).c_str(), h.field->Marker()->Name().c_str());
+    // The changes of a dry run are dropped with the document.
+    if (dryRun)
+        t.doc->SetModified(false);
     // When nothing was replaced, the file is not saved and the command fails.
     if (result.replaced == 0)
         return kExitFailed;
+    if (dryRun)
+        return kExitOk;
     // Saves over the file it was opened from.
     return t.doc->OnSaveDocument(t.doc->Path()) ? kExitOk : kExitFailed;
 }
